addManyCalls should be able to produce call logs that run past midnight and hold more rows than one generated batch can supply. Today a call after midnight keeps day 1 in RDay and gets an RHour of 24 or more, while its RingDate already says 2 March. A large count can also come back short without any error. We want the date and time columns to agree with RingDate, and the requested number of rows to be there, still in one committed transaction. Calls before midnight must keep their present values. Tests on long logs need rows that could really exist.

addManyCalls sends one INSERT … SELECT. It numbers the rows of a cross join of RDB$TYPES with itself, starting from 0, and cuts the result to count rows with ROWS. Call n then starts n seconds after 10:00 on 1 March 2026. RingDate comes from DATEADD, so it is right for any n. The separate columns do not come from that moment: RDay, RMont and RYear are the constants 1, 3 and 26, and RHour is 10 + n / 3600 with no upper bound.

The two descriptions of the same call part company at n = 50400, which is fourteen hours after 10:00. For that call RingDate is 2 March, 00:00:00, but RDay is 1 and RHour is 24. This is not a remote case, because test_runs.cpp already asks for 60000 calls. The last of them has n = 59999, and today it is stored with RDay 1, RHour 26, RMin 39 and RSec 59 next to a RingDate of 2 March, 02:39:59. insertCall takes its parts from the date and time it is given, so it does not build such a row from a valid QDateTime.

The second limit is the row source. The cross join gives the square of the number of rows in RDB$TYPES, and ROWS can only cut that number down. A count of 100000 needs at least 317 rows in that system table, since 316 squared is 99856. The table probably has somewhat fewer, and the number depends on the server version. When the join is too small, the INSERT simply succeeds with fewer rows, so a test would be measuring a smaller log than it asked for.

For the columns, I compute the moment once in a derived table, as ringAt, and use it for RingDate. RDay, RMont, RYear and RHour are extracted from the same value. Patching the constants with more arithmetic on n would also work within March, but it would need its own month handling for a longer log, whereas EXTRACT follows the calendar. RMin and RSec can stay as MOD expressions: the start is a whole hour, so minute and second depend on n alone, and midnight does not disturb them. This also keeps RSec an integer, because EXTRACT(SECOND …) returns a fractional value.

For the size, I split the work into statements of at most 30000 rows, each with its own starting number added to ROW_NUMBER() - 1. A third RDB$TYPES in the join would be a shorter change, but the window function has to number the joined rows before ROWS cuts them, so every small request would probably pay for millions of rows. Formatting each row through insertCall would remove the limit as well, but it would give up generating rows on the server, which is the point of this function. A portion of 30000 needs only 174 rows in RDB$TYPES, which is less than the 245 that a single statement for 60000 calls requires today.

With the new statements, the call with n = 59999 gets RDay 2, RHour 2, RMin 39 and RSec 59, which matches its RingDate. A count of 100000 becomes four statements starting at 0, 30000, 60000 and 90000, the last one for 10000 rows. Its final call has n = 99999 and falls on 2 March at 13:46:39, where the present formula would give RHour 37. The call with n = 3661 is still 11:01:01 on 1 March, and duration and dialled number still follow from the same n.

All portions go to exec as one list. TestDatabase::exec runs its statements in one committed transaction, so a failure in a later portion should not leave part of the log behind. I build the list in a do loop, so a count of 0 still sends one statement with ROWS 0, as it does today, and exec does not receive an empty list. An exact multiple of 30000 ends cleanly, because the loop stops once first reaches count.

Existing callers notice one difference. In the run with 60000 calls, the 9600 rows from n = 50400 on move to RDay 2 with hours 0 to 2. RingDate does not move, and the calls are probably selected by RingDate, because fillSmallCallLog separates a call at 23:59:59.5 from its period by milliseconds that only RingDate keeps. That run still has to be checked for any expectation on the day or hour columns. Counts of 20000 and 30000 end before midnight and fit in one statement, so their rows keep their values.

A test should ask for a count above 50400 that is not a multiple of 30000, and check the number of rows and that each RingDate occurs once. It should also compare RDay, RMont, RYear and RHour with the parts of RingDate, especially for n = 50399 and n = 50400. The rows at n = 29999 and n = 30000 deserve a look too, because an error in the starting number would show there as a gap or a duplicate.

@@ -1,14 +1,44 @@
 /*
  * Builds call-log rows for the tests as SQL text and runs them through TestDatabase::exec.
  * insertCall formats one Rings row, and fillSmallCallLog sends a fixed set of them in one
- * committed transaction. addManyCalls has the server generate its rows in a single INSERT …
- * SELECT. fillDemoLog leaves the directories and calls to DemoData.
+ * committed transaction. addManyCalls has the server generate its rows with INSERT … SELECT, in
+ * portions of limited size that are committed together. fillDemoLog leaves the directories and
+ * calls to DemoData.
  */
 #include "CallData.h"
 
 #include "DemoData.h"
 
 namespace test {
+
+namespace {
+
+// The most rows addManyCalls asks of one statement. The rows come from a cross join of RDB$TYPES
+// with itself, which gives only the square of that table's size: 174 rows there are enough for a
+// full portion.
+constexpr int callsPerInsert = 30000;
+
+// The statement for the calls numbered `first` to `first + count - 1` of addManyCalls. Call n
+// starts n seconds after 10:00 on 1 March 2026, so n = 3661 gives 11:01:01 and n = 50400 gives
+// 2 March, 00:00:00. Day, month, year and hour are taken from that moment; the start is a whole
+// hour, so minute and second follow from n alone. The call lasts 1 + n mod 59 seconds and dials
+// 8120000 + n.
+QString insertGeneratedCalls(int first, int count)
+{
+    return QStringLiteral("INSERT INTO Rings (RDay, RMont, RYear, RHour, RMin, RSec, RingDate, "
+                          "TimeHour, TimeMin, TimeSec, NumberOut, RLine, NumberIn) SELECT "
+                          "EXTRACT(DAY FROM ringAt), EXTRACT(MONTH FROM ringAt), "
+                          "EXTRACT(YEAR FROM ringAt) - 2000, EXTRACT(HOUR FROM ringAt), "
+                          "MOD(n / 60, 60), MOD(n, 60), ringAt, "
+                          "0, 0, 1 + MOD(n, 59), 8120000 + n, 1, 101 FROM (SELECT n, "
+                          "DATEADD(n SECOND TO TIMESTAMP '2026-03-01 10:00:00') AS ringAt "
+                          "FROM (SELECT ROW_NUMBER() OVER () - 1 + %1 AS n "
+                          "FROM RDB$TYPES a, RDB$TYPES b ROWS %2))")
+        .arg(first)
+        .arg(count);
+}
+
+} // namespace
 
 // The year is stored as two digits (2026 → 26). The duration is split into hours, minutes and
 // seconds: 3725 s → 1, 2, 5. RingDate keeps the milliseconds that RSec drops. NumberOut is written
@@ -58,17 +88,14 @@
 
 void addManyCalls(TestDatabase& t, int count)
 {
-    // n runs from 0 over a cross join of RDB$TYPES with itself, cut to `count` rows. Call n starts
-    // n seconds after 10:00, so n = 3661 gives 11:01:01. It lasts 1 + n mod 59 seconds and dials
-    // 8120000 + n.
-    t.exec(
-        {QStringLiteral(
-             "INSERT INTO Rings (RDay, RMont, RYear, RHour, RMin, RSec, RingDate, TimeHour, "
-             "TimeMin, TimeSec, NumberOut, RLine, NumberIn) SELECT 1, 3, 26, 10 + n / 3600, "
-             "MOD(n / 60, 60), MOD(n, 60), DATEADD(n SECOND TO TIMESTAMP '2026-03-01 10:00:00'), "
-             "0, 0, 1 + MOD(n, 59), 8120000 + n, 1, 101 FROM (SELECT ROW_NUMBER() OVER () - 1 "
-             "AS n FROM RDB$TYPES a, RDB$TYPES b ROWS %1)")
-             .arg(count)});
+    // Each portion goes on numbering where the one before it ended; one exec commits them together.
+    QStringList statements;
+    int first = 0;
+    do {
+        statements << insertGeneratedCalls(first, qMin(count - first, callsPerInsert));
+        first += callsPerInsert;
+    } while (first < count);
+    t.exec(statements);
 }
 
 void fillDemoLog(TestDatabase& t, qint64 calls, const QDateTime& last)
